The save file tests check only a few of the 36 saved values by name. After a load nothing looks at the handicap or easy mode, and most of the values are plain ones and zeros, so two unlock flags that trade places could go unnoticed. We want tests that tie each line of the save text to its own global, in both directions and with exact values. They should also show that unreadable or missing lines leave the other values in their places and what memory held untouched. Players' progress rests on this layout.

The round trip test loads a file and then asks about a handful of globals: `skinunlocked[5]`, `charactersbeaten`, `music` and `singleplayerheal`, among others. Between the check on `music` and the check on `singleplayerheal` there is nothing about `handicap` or `easymode`, although both have a line of their own in the file. If loading put one of these two in the wrong place, the failure would at best appear as a mismatch in the text written back, which does not say which global is wrong.

The larger weakness is in the kind of data. A flag that is 1 looks like every other flag that is 1, so a test on such values cannot tell which line a global came from. If reading and writing agreed on the same wrong order for two equal unlock flags, the text would still come back unchanged. The layout matters more than that symmetry, because files from earlier runs already follow it. What I need is a different value on each line and a comparison against the documented order, not only against the program's own output.

For that I want one list of the saved globals in file order: the sixteen unlock flags, the sixteen beaten flags, then music, handicap, easy mode and the single player heal eggs. `SavedGlobals` returns pointers to them, so the same list can fill a `Globals` and inspect it afterwards. Writing the order out in the test is deliberate. Borrowing it from `FormatSave` or `ApplySave` would make the test agree with whatever those functions happen to do.

The values come from `LineValue`, which is `i % 2 + 1.0 / (i + 3)`. Index 0 gives one third, index 1 gives 1.25 and index 2 gives one fifth. Even indexes never exceed one third and odd ones are always above 1, so no two lines share a value. Many of these fractions have no short decimal or finite binary form, which means that a writer printing too few digits fails an exact comparison. The parity also makes the beaten count meaningful: among indexes 16 to 31, the eight odd ones are above the 0.5 threshold and the eight even ones are below it.

Take handicap and easy mode as an example. They stand at indexes 33 and 34, so they hold 1 + 1/36 and 1/37. If the two were exchanged on the way out, `ParseSave(FormatSave(from))` would give 1/37 at index 33 and the message would name line 34. If they were exchanged only in `ApplySave`, the parsed values would pass and the second loop would fail on the globals. Checking the parsed values and the applied globals separately therefore shows which direction is at fault. Setting `charactersbeaten` to 99 beforehand shows that applying the values replaces the count instead of keeping or adding to it.

The second case is a file with holes. The existing damaged-file test uses `1\n1\ngarbage\n`, where nothing readable follows the bad line. A reader that skipped a bad line and moved later values up by one would have no later values to misplace there. I want good lines after the bad ones, each with a number that identifies it, so a shift has a visible effect.

So the text has thirty lines, where index `i` holds `i + 1`, except that index 3 is the word garbage and index 20 is blank. Six more lines are missing at the end, which makes `bad` 8 and the number of values taken 28. Every global starts at 0.25, a value that none of the lines contains. Index 4 must then hold 5, while a reader that closed the gap would put 5 at index 3 and 6 at index 4. Indexes 3, 20 and 30 to 35 must still hold 0.25. Since 0.25 does not count as set, the recount sees indexes 16 to 29 without 20, which is 13.

I test both cases on `ParseSave`, `FormatSave` and `ApplySave` directly rather than through `LoadGame`. The header declares these functions and describes what they promise, including the returned number of values taken and the exact reading back. Going through a whole `Sim` would bring in the store and the copies of damaged files, which have nothing to do with the position of a value. The round trip test still covers the route through the store, and there I only add the two missing option checks, with a comment that states the four option values.

I leave infinities and NaN out. The header says that they are clamped but not to which value, so a precise expectation would be a guess. Nothing that is checked today is loosened, and the only new include is `<array>`, for the list of pointers. The exact comparisons use `EXPECT_EQ` on doubles on purpose, because the format promises to give back the same value and not a near one.

@@ -1,9 +1,29 @@
 // The save file: what is written, what is read back, and damaged files.
 #include <algorithm>
+#include <array>
 
 #include "roster/save.h"
 #include "roster/save_format.h"
 #include "sim.h"
+
+namespace {
+
+// The saved globals in the order of the file's lines, written out here so that the tests do not
+// take the order from the code under test.
+std::array<double*, kSaveValues> SavedGlobals(Globals& g) {
+    std::array<double*, kSaveValues> out{};
+    int n = 0;
+    for (double& flag : g.skinunlocked) out[n++] = &flag;
+    for (double& flag : g.charbeat) out[n++] = &flag;
+    for (double* opt : {&g.music, &g.handicap, &g.easymode, &g.singleplayerheal}) out[n++] = opt;
+    return out;
+}
+
+// A value that no other line has. Many need all their digits to read back exactly, and only those
+// at odd indexes count as set.
+double LineValue(int i) { return i % 2 + 1.0 / (i + 3); }
+
+}  // namespace
 
 TEST(Save, RoundTripKeepsValuesAsRead) {
     Sim s;
@@ -20,13 +40,33 @@
     EXPECT_TRUE(Globals::Set(s.rt.g.skinunlocked[4]));
     EXPECT_FALSE(Globals::Set(s.rt.g.skinunlocked[5]));
     EXPECT_EQ(s.rt.g.charactersbeaten, 5);
+    // The four option lines are 0, 1, 0 and 1.
     EXPECT_FALSE(Globals::Set(s.rt.g.music));
+    EXPECT_TRUE(Globals::Set(s.rt.g.handicap));
+    EXPECT_FALSE(Globals::Set(s.rt.g.easymode));
     EXPECT_TRUE(Globals::Set(s.rt.g.singleplayerheal));
     SaveGame(s.rt);
     // The values go back out as they were read, so 0.7 and 0.3 are not rounded to 1 and 0. The
     // line after the 36th value is dropped.
     std::string again = s.files.Text(kSaveFile);
     EXPECT_EQ(again, text.substr(0, text.find("extra")));
+}
+
+TEST(Save, EachLineBelongsToOneGlobal) {
+    Globals from;
+    auto saved = SavedGlobals(from);
+    for (int i = 0; i < kSaveValues; ++i) *saved[i] = LineValue(i);
+    SaveValues v = ParseSave(FormatSave(from));
+    EXPECT_TRUE(v.Complete());
+    for (int i = 0; i < kSaveValues; ++i) EXPECT_EQ(v.value[i], LineValue(i)) << "line " << i + 1;
+
+    Globals to;
+    to.charactersbeaten = 99;
+    EXPECT_EQ(ApplySave(to, v), kSaveValues);
+    auto loaded = SavedGlobals(to);
+    for (int i = 0; i < kSaveValues; ++i) EXPECT_EQ(*loaded[i], LineValue(i)) << "line " << i + 1;
+    // The odd indexes among 16 to 31.
+    EXPECT_EQ(to.charactersbeaten, 8);
 }
 
 TEST(Save, ShortOrDamagedFileLosesNothing) {
@@ -41,6 +81,26 @@
     EXPECT_TRUE(Globals::Set(s.rt.g.skinunlocked[7])) << "an unreadable value keeps what memory held";
     EXPECT_TRUE(Globals::Set(s.rt.g.music));
     EXPECT_EQ(s.files.Text(std::string(kSaveFile) + ".damaged-1"), "1\n1\ngarbage\n");
+}
+
+TEST(Save, LineWithoutANumberKeepsTheOthersInPlace) {
+    // Index i holds i + 1, except that 3 is a word, 20 is blank and the text ends after 29.
+    std::string text;
+    for (int i = 0; i < 30; ++i)
+        text += (i == 3 ? "garbage" : i == 20 ? "   " : std::to_string(i + 1)) + "\n";
+    SaveValues v = ParseSave(text);
+    EXPECT_EQ(v.bad, 8);
+    Globals g;
+    auto saved = SavedGlobals(g);
+    for (double* d : saved) *d = 0.25;
+    EXPECT_EQ(ApplySave(g, v), 28);
+    for (int i = 0; i < kSaveValues; ++i) {
+        bool read = i < 30 && i != 3 && i != 20;
+        EXPECT_EQ(v.ok[i], read) << "line " << i + 1;
+        EXPECT_EQ(*saved[i], read ? i + 1 : 0.25) << "line " << i + 1;
+    }
+    // Indexes 16 to 29 without 20; the 0.25 left in the others does not count as set.
+    EXPECT_EQ(g.charactersbeaten, 13);
 }
 
 TEST(Save, DeleteKeepsOptions) {
